When a volume description cannot be built, the planner's errors often leave the author guessing. They state the rule without the value that broke it, or give a bare entry name with no folder, fork or size. A duplicate name error names one entry of the two, even when the names differ in case or one entry is deleted. We want the errors about block and node sizes, name length, folder forks, sparse files, earlier versions, duplicate names, fragment counts and journal size to identify the offending entry or setting, with the figures involved. The opening wording should stay recognisable, and the same descriptions should be accepted.

The checks are sound, but their messages discard what the code knows at the moment it throws. The block size check has `bs` in hand and says only "block size must be a power of two from 512". With a `blockSize` of 131072, which is a power of two above 512, that text is misleading, because the condition also rejects anything over 65536 and the message never mentions the upper limit. The new text gives both limits and ends with "not 131072".

The node size check loops over `spec.nodeSize` and `spec.extentsNodeSize` and throws one shared text, so the author cannot tell which setting is wrong. A small lambda that takes a tree label and the size keeps the same condition and the same order, catalog first. An `extentsNodeSize` of 3000 then yields "node size must be a power of two, 512 to 32768, not 3000 (extents tree)".

Most of the other errors concern an entry, and today they print just its own name. In a description with many folders, "more fragments than blocks: data.bin" may fit a dozen files. The natural identifier is the path from the volume's root, which can be built by following `parentIndex` upwards. The walk stops at index 0, so the volume's name is left out and a top-level entry still appears under its plain name.

The class already declares `pathOf`, but it takes an item index and a cache. In `addSpecEntry` the entry is not in `items` yet, so it has no index to pass. I prefer a small file-local helper that takes the parent index and a name, plus an overload for an item that already exists. Neither needs a change to the class declaration.

A path joined with "/" becomes ambiguous when a name itself contains "/". The layout's paths show such a character as ":", so the messages follow the same convention. The visible consequence is that a name such as "a/b" now reads "a:b" in an error, where the present code prints it as stored.

Control characters need care too. `BuildError` is a `std::runtime_error`, and its `what()` returns a C string, so a NUL inside a name ends the message for anyone who prints it. That matters more once details follow the name. The helper therefore writes control characters as `\x00`, `\x0a` and so on, which keeps the whole message printable on one line.

The name length check in `addItem` currently says nothing about the entry at all. An empty name cannot be quoted, and a very long one should not be quoted in full. The new message names the parent folder, or says that the volume name is at fault, then gives the length and up to 40 leading units. For a 300-unit name in Docs it reads "an entry of Docs has 300, starting with" followed by the quoted start. Cutting at 40 units could split a surrogate pair, so a trailing high surrogate is dropped before conversion to UTF-8.

In `addSpecEntry`, a folder with forks can be a surprise, because an entry counts as a folder as soon as it has children, even when its `folder` flag is unset. The message now gives both fork lengths and says when the children are what made it a folder. The sparse check reports which fork has explicit bytes. The earlier version check distinguishes three causes that currently share one text: the entry is a folder, it is marked deleted itself, or it inherits deletion from a folder above it. The last case is the hardest to spot in a description, since the entry carries no flag of its own.

The path in that function is wrapped in a lambda called `where`, so it is built only when a check fails. Building it eagerly would walk up the tree for every valid entry, which is wasted work in a large description.

The duplicate name check compares `key`, not `name`. On a volume without `hfsx` the key is the case-folded name, so README and readme in Docs collide. The present error prints only the second of the two adjacent records, and an author looking for a second "readme" finds none. With IDs 18 and 19, the new message is "two entries of one folder have the same name: Docs/README (ID 18) and Docs/readme (ID 19); this volume ignores case in names". I list the lower item index first, because two records with equal keys have no order worth relying on after a sort.

Deletion causes a similar confusion. The same function probably sorts a list for the old catalog nodes as well, where deleted entries can sit beside live ones. A deleted entry and its live replacement with the same name are then rejected, although the live tree looks fine. The message marks the deleted entry and adds that a deleted entry kept in old nodes still takes its name.

The fragment check is written twice, once per fork, with identical text. One lambda called for "data" and then "resource" keeps the condition and the order, and lets the message name the fork. Take a file of 9000 bytes with 5 data fragments and 4096-byte blocks. The present text is "more fragments than blocks: big.bin". The new one adds "(data fork: 5 fragments, but 9000 bytes fill 3 blocks of 4096 bytes)", which tells the author to lower the count or enlarge the file. A single fragment on an empty fork must still pass, so the early return keeps the `frags <= 1` case.

The journal check can fail only for an explicit `journalSize`, because the default is at least twice what `journalBytesNeeded()` returns. The author therefore chose a number and needs to know the smallest acceptable one. The message gives the requested bytes, the needed bytes, the old and live leaf copy counts, and the node size. The needed figure comes from the same function that the comparison uses, so the two cannot disagree.

Each text keeps its opening words and puts the new details after them, so a check that looks for the opening phrase still matches. A comparison with a complete message would not, and existing tests still have to be checked for that. New tests should pin the content that matters rather than whole sentences: the rejected size and its tree, a nested path, both names of a case collision, the deleted mark, the fork with its block count, and both journal byte figures. A name containing a NUL deserves its own case, with the text after the name still present in `what()`. An equally important check is that a valid description with a single-fragment empty file still builds.

@@ -7,6 +7,47 @@
 #include "VolumeImpl.h"
 
 namespace ambrel::mkimage {
+
+namespace {
+
+// A name as error messages show it. A "/" becomes ":", as in the layout's paths, because "/" joins
+// the names of a path. Control characters become \xNN, because a NUL would end what() early.
+std::string shownName(const std::u16string& name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : utf16ToUtf8(name)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '/') {
+      out += ':';
+    } else if (u < 0x20 || u == 0x7F) {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The path of an entry called `name` in the folder items[parentIndex]. The entry itself need not be
+// in items yet. The root, index 0, is left out, so a top-level entry shows as its plain name.
+std::string shownPath(const std::vector<Item>& items, int32_t parentIndex, const std::u16string& name) {
+  std::string path = shownName(name);
+  for (int32_t i = parentIndex; i > 0; i = items[i].parentIndex) path = shownName(items[i].name) + "/" + path;
+  return path;
+}
+
+std::string shownPath(const std::vector<Item>& items, const Item& it) {
+  return shownPath(items, it.parentIndex, it.name);
+}
+
+// An entry with its catalog ID, for example "Docs/a.txt (ID 21, deleted)".
+std::string shownEntry(const std::vector<Item>& items, const Item& it) {
+  return shownPath(items, it) + " (ID " + std::to_string(it.cnid) + (it.deleted ? ", deleted)" : ")");
+}
+
+}  // namespace
 
 // The constructor rejects a bad spec, then runs three steps in a fixed order. collectItems builds
 // every item. planTrees needs those items to build and sort the catalog records. planBlocks needs
@@ -16,9 +57,14 @@
   bs = spec.blockSize;
   // The test bs & (bs - 1) is zero only for powers of two. For example, 4096 & 4095 is 0, but 3000
   // & 2999 is not.
-  if (bs < 512 || bs > 65536 || (bs & (bs - 1))) throw BuildError("block size must be a power of two from 512");
-  for (uint32_t ns : {spec.nodeSize, spec.extentsNodeSize})
-    if (ns < 512 || ns > 32768 || (ns & (ns - 1))) throw BuildError("node size must be a power of two, 512 to 32768");
+  if (bs < 512 || bs > 65536 || (bs & (bs - 1)))
+    throw BuildError("block size must be a power of two from 512 to 65536, not " + std::to_string(bs));
+  const auto checkNodeSize = [](const char* tree, uint32_t ns) {
+    if (ns < 512 || ns > 32768 || (ns & (ns - 1)))
+      throw BuildError("node size must be a power of two, 512 to 32768, not " + std::to_string(ns) + " (" + tree + " tree)");
+  };
+  checkNodeSize("catalog", spec.nodeSize);
+  checkNodeSize("extents", spec.extentsNodeSize);
   // catalogExtents is the number of pieces the catalog file is split into, so zero would leave it
   // no blocks.
   if (spec.catalogExtents == 0) throw BuildError("the catalog needs at least one extent");
@@ -35,7 +81,19 @@
   item.parent = parentIndex < 0 ? 1 : items[parentIndex].cnid;
   // The length is counted in UTF-16 units after conversion. For example, "é" written as e plus a
   // combining mark counts as 2.
-  if (item.name.empty() || item.name.size() > 255) throw BuildError("names must have 1 to 255 UTF-16 units");
+  if (item.name.empty() || item.name.size() > 255) {
+    // Only the start of a long name is shown. The cut must not leave half of a surrogate pair.
+    std::u16string start = item.name.substr(0, 40);
+    if (!start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF) start.pop_back();
+    std::string text = "names must have 1 to 255 UTF-16 units: ";
+    if (parentIndex < 0)
+      text += "the volume name";
+    else
+      text += "an entry of " + (parentIndex == 0 ? "the root folder" : shownPath(items, items[parentIndex]));
+    text += " has " + std::to_string(item.name.size());
+    if (!start.empty()) text += ", starting with \"" + shownName(start) + "\"";
+    throw BuildError(text);
+  }
   item.key = keyOf(item.name);
   // Deleted children are not counted, so a folder's valence matches only the live records that
   // planTrees emits.
@@ -67,7 +125,12 @@
   Item it = newItem(utf8ToUtf16(e.name), e.folder || !e.children.empty());
   it.spec = &e;
   it.deleted = e.deleted || parentDeleted;
-  if (it.folder && (e.dataLength() || e.rsrcLength())) throw BuildError("a folder cannot have forks: " + e.name);
+  // The path for the errors below, built only when a check fails.
+  const auto where = [&] { return shownPath(items, parentIndex, it.name); };
+  if (it.folder && (e.dataLength() || e.rsrcLength()))
+    throw BuildError("a folder cannot have forks: " + where() + " (data fork " + std::to_string(e.dataLength()) +
+                     " bytes, resource fork " + std::to_string(e.rsrcLength()) + " bytes" +
+                     (e.folder ? ")" : "; it is a folder because it has children)"));
   it.dataSize = e.dataLength();
   it.rsrcSize = e.rsrcLength();
   // genData and genRsrc are set exactly when the spec gives no explicit bytes for that fork.
@@ -75,12 +138,19 @@
   it.genRsrc = !e.rsrc;
   it.sparse = e.sparse;
   it.inOldNodes = e.inOldNodes;
-  if (e.sparse && (e.data || e.rsrc)) throw BuildError("a sparse file has no explicit contents: " + e.name);
+  if (e.sparse && (e.data || e.rsrc)) {
+    const char* given = (e.data && e.rsrc) ? "both forks" : e.data ? "the data fork" : "the resource fork";
+    throw BuildError("a sparse file has no explicit contents: " + where() + " (bytes are given for " + given + ")");
+  }
   it.accessed = e.accessed;
   if (e.previousSize) {
     // Only a live file may carry an earlier version. previousSize later replaces dataSize in the
     // old catalog records.
-    if (e.folder || !e.children.empty() || it.deleted) throw BuildError("only a live file has an earlier version: " + e.name);
+    if (e.folder || !e.children.empty() || it.deleted) {
+      // A deleted flag that the entry does not set itself comes from a folder above it.
+      const char* why = it.folder ? "it is a folder" : e.deleted ? "it is deleted" : "a folder above it is deleted";
+      throw BuildError("only a live file has an earlier version: " + where() + " (" + why + ")");
+    }
     it.hasPrevious = true;
     it.previousSize = *e.previousSize;
     it.previousReused = e.previousBlocksReused;
@@ -200,8 +270,17 @@
   // means a duplicate name in one folder.
   for (size_t i = 1; i < recs.size(); ++i) {
     const auto &a = recs[i - 1], &b = recs[i];
-    if (!a.thread && !b.thread && keyParent(a) == keyParent(b) && items[a.item].key == items[b.item].key)
-      throw BuildError("two entries of one folder have the same name: " + utf16ToUtf8(items[b.item].name));
+    if (!a.thread && !b.thread && keyParent(a) == keyParent(b) && items[a.item].key == items[b.item].key) {
+      // The sort leaves equal keys in no fixed order, so the lower item index is listed first.
+      const Item &first = items[std::min(a.item, b.item)], &second = items[std::max(a.item, b.item)];
+      std::string text = "two entries of one folder have the same name: " + shownEntry(items, first) + " and " +
+                         shownEntry(items, second);
+      // Without hfsx the key is the case-folded name, so names that differ can still collide.
+      if (first.name != second.name) text += "; this volume ignores case in names";
+      // Deleted entries are only in the old catalog's records, next to the live ones.
+      if (first.deleted || second.deleted) text += "; a deleted entry kept in old nodes still takes its name";
+      throw BuildError(text);
+    }
   }
 }
 
@@ -415,10 +494,15 @@
     if (it.folder) continue;
     // Every fragment needs at least one block. A single fragment is always allowed, even for an
     // empty fork.
-    if (it.dataFrags > 1 && it.dataFrags > forkBlocks(it.dataSize))
-      throw BuildError("more fragments than blocks: " + utf16ToUtf8(it.name));
-    if (it.rsrcFrags > 1 && it.rsrcFrags > forkBlocks(it.rsrcSize))
-      throw BuildError("more fragments than blocks: " + utf16ToUtf8(it.name));
+    const auto checkFragments = [&](const char* fork, uint32_t frags, uint64_t size) {
+      const uint32_t blocks = forkBlocks(size);
+      if (frags <= 1 || frags <= blocks) return;
+      throw BuildError("more fragments than blocks: " + shownPath(items, it) + " (" + fork + " fork: " +
+                       std::to_string(frags) + " fragments, but " + std::to_string(size) + " bytes fill " +
+                       std::to_string(blocks) + " blocks of " + std::to_string(bs) + " bytes)");
+    };
+    checkFragments("data", it.dataFrags, it.dataSize);
+    checkFragments("resource", it.rsrcFrags, it.rsrcSize);
     if (it.deleted) continue;  // the overflow file holds live forks only
     // Forks with more than 8 fragments are split into pieces with unit 1, and every piece after
     // the eighth gets overflow records.
@@ -480,7 +564,13 @@
     // 512 KiB. The size is rounded to 4 KiB and then to blocks. For example, 600000 bytes becomes
     // 602112, which is 147 blocks of 4096, plus one block for the info block.
     uint64_t jbytes = spec.journalSize ? spec.journalSize : std::max<uint64_t>(512 * 1024, 2 * journalBytesNeeded());
-    if (jbytes < journalBytesNeeded()) throw BuildError("journal too small for its node copies");
+    // Only an explicit journalSize can fail here, so the error says how large it has to be.
+    if (jbytes < journalBytesNeeded())
+      throw BuildError("journal too small for its node copies: " + std::to_string(jbytes) + " bytes given, " +
+                       std::to_string(journalBytesNeeded()) + " needed for " +
+                       std::to_string(oldLeavesWithDeleted.size()) + " old and " +
+                       std::to_string(spec.journalLeafCopies) + " live leaf copies of " +
+                       std::to_string(spec.nodeSize) + " bytes");
     journalBlocks = static_cast<uint32_t>(ceilDiv(roundUp(jbytes, 4096), bs));
     b += 1 + journalBlocks;
   }
